The code that reads the shared placing cases repeats itself. Cutting a text at a separator is spelled out by hand for number pairs, for row pieces and for case lines. The window, the start and the cursor each unpack two numbers only to pack them again, and a new case lists every field just to set its name. The row scanner also has two ways out of its loop. Please simplify this so that each rule is stated once and a new kind of line is easy to add. Every line must read exactly as it does today, including malformed ones.

The parsing here is small, but the same step recurs in several forms. two_numbers finds a separator and takes the substr on each side of it. add_piece does the same with ':' to get kind and numbers. read_line does it a third time with ": ", plus a fallback for lines that lack it, and squeezes both cases into two conditional expressions that test colon against npos separately. A reader has to check each of these for off-by-one mistakes, although only read_line has a rule of its own.

The second repetition is in read_line's chain. The window, start and cursor branches each bind two ints from two_numbers and then build a Window or a Position from them. Both types are plain aggregates of two ints, so the unpacking carries no information. The branch for "row " also cuts its key by a fixed index, 4, which is the length of the prefix written out as a number.

I start with one helper, split_at, which returns the text before and after the first occurrence of a character. two_numbers then becomes a template on its result type and passes both halves through std::stoi. With std::pair<int, int> as the default type, the call for letters in add_piece stays as it is, while the chain asks for two_numbers<Window> or two_numbers<Position>. I prefer this to separate window and position readers, because those would be two functions with the same body.

The delicate point is a missing separator. Today two_numbers on "5" finds npos, takes the whole text as the first half, and then takes substr(npos + 1), which is substr(0), so the second half is the whole text too and the result is {5, 5}. An empty second half would be tidier, but std::stoi would then throw on it. That would be a stricter reader, not a simpler one, so split_at keeps the present arithmetic and its comment says what happens. Whether such values deserve an error is a separate decision, since the end-to-end tests read the same file of cases.

For ordinary input the values are easy to follow. "80x25" with 'x' gives at = 2 and the halves "80" and "25". Today these become the pair {80, 25}, then width and height, then Window{80, 25}. With the template they become Window{80, 25} directly. std::stoi still runs on the left half first, because braced initialisation evaluates its elements in order, so a bad number also fails at the same point.

The split of a case line gets its own function, key_and_value, because its rule really differs. The separator is the two characters ": ", and a line without it has an empty value and keys on what stands before its first ':'. Using split_at with ':' for everything would be shorter, but it would leave a leading space in each value and would accept "start:3,4", which today has an empty value and makes std::stoi throw. So ": " keeps its own find, and only the fallback uses split_at, of which it needs just the first half.

Checked on examples, "start: 3,4" gives colon = 5, the key "start" and the value "3,4" in both forms. "row 3:" has no ": ", so the key is "row 3" and the value is empty, which means an expected row with no cells. A line with no colon at all is its own key, because split_at returns the whole text as its first half. All three agree with the two conditional expressions they replace.

In the chain, "row 3" cut at its first space gives "3". The branch is entered only when the key starts with "row ", so the first space is always at index 3 and the second half is exactly key.substr(4). The new case can be made with cases.emplace_back().name = value. PlacingCase has default values for its window and positions, its vectors start empty and its optional starts without a value, which is what the full initialiser spells out. It also no longer has to follow when a field is added to PlacingCase.

The loop in expected_cells needs a different treatment. It runs while at is inside the text, but it also breaks when no '{' is left, after relying on a huge length in substr to take the rest. I let the loop run once per piece, for as long as a '{' is found, and add the remaining text once after it. split_at does not fit here, because its answer for a missing character is the whole text, while this scan has to know that no brace is left.

Take "ab{spaces:2}c". Today the first pass finds brace = 2 and close = 11, adds a, b and two written blanks, and sets at = 12. The second pass finds no brace, adds "c" and breaks. In the new form the first pass is identical, the search from 12 ends the loop, and substr(12) adds "c" afterwards. Both give five cells in the same order.

The edges of that loop also hold. When a piece ends the text, at equals text.size(), where substr is still valid and returns an empty string. unescaped already receives an empty string today whenever a text begins with '{', and add_text adds nothing for an empty result. An empty text likewise yields no cells. A piece without its '}' still sets at back to 0 and scans again, as it does now. That is a flaw of its own, and I leave it out of a change that promises the same reading.

For tests, placer_test.cpp and frames_vterm_test.cpp both iterate over placing_cases(), and the former compares each expected row with the placer's cells, so a wrong split on an ordinary line should show up there. What those loops probably do not pin down is the odd input: a single number read twice, a line with a bare ':' at its end, and text after the last piece. Those are the values to compare by hand. No signature used by the callers changes.

@@ -14,10 +14,18 @@
 using console::Position;
 using console::Window;
 
-std::pair<int, int> two_numbers(const std::string& text, char between) {
+// The text before the first `between` and the text after it. Without one, find gives npos and
+// npos + 1 is 0, so both halves are the whole text.
+std::pair<std::string, std::string> split_at(const std::string& text, char between) {
   const std::size_t at = text.find(between);
-  // "80x25" split at 'x' gives {80, 25}.
-  return {std::stoi(text.substr(0, at)), std::stoi(text.substr(at + 1))};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Two numbers as a Window, a Position or a plain pair: "80x25" split at 'x' gives {80, 25}.
+template <typename Pair = std::pair<int, int>>
+Pair two_numbers(const std::string& text, char between) {
+  const auto [first, second] = split_at(text, between);
+  return Pair{std::stoi(first), std::stoi(second)};
 }
 
 // Each glyph becomes one expected cell with its own width, so a wide glyph is a single entry of
@@ -31,13 +39,12 @@
   }
 }
 
-// {letters:A:B}, {spaces:N}, {unwritten:N}
+// One piece of a row, without its braces:
+//   letters:A:B   letters(B) from index A: "letters:2:5" gives "cde"
+//   spaces:N      N written blanks, each one cell wide
+//   unwritten:N   N unwritten cells, each one cell wide; any other kind gives the same
 void add_piece(std::vector<ExpectedCell>& cells, const std::string& piece) {
-  // "letters:2:5" gives letters(5) from index 2, that is "cde". "spaces:N" gives N written blanks,
-  // and any other kind gives N unwritten cells, all one cell wide.
-  const std::size_t colon = piece.find(':');
-  const std::string kind = piece.substr(0, colon);
-  const std::string numbers = piece.substr(colon + 1);
+  const auto [kind, numbers] = split_at(piece, ':');
   if (kind == "letters") {
     const auto [from, to] = two_numbers(numbers, ':');
     add_text(cells, letters(to).substr(static_cast<std::size_t>(from)));
@@ -50,45 +57,46 @@
 std::vector<ExpectedCell> expected_cells(const std::string& text) {
   std::vector<ExpectedCell> cells;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t brace = text.find('{', at);
-    // With no '{' left, brace is npos and substr takes the rest of the text; the loop then stops.
+  for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', at)) {
     add_text(cells, unescaped(text.substr(at, brace - at)));
-    if (brace == std::string::npos) break;
     const std::size_t close = text.find('}', brace);
     add_piece(cells, text.substr(brace + 1, close - brace - 1));
     // Scanning resumes after the '}' of the piece just added.
     at = close + 1;
   }
+  // What follows the last piece, or the whole text when it has none.
+  add_text(cells, unescaped(text.substr(at)));
   return cells;
 }
 
+// "start: 3,4" gives {"start", "3,4"}. A line without ": " keys on the text before its first ':'
+// (or the whole line) and has an empty value.
+std::pair<std::string, std::string> key_and_value(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {split_at(line, ':').first, ""};
+  return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
 void read_line(const std::string& line, std::vector<PlacingCase>& cases) {
-  const std::size_t colon = line.find(": ");
-  // A line without ": " keys on the text before its first ':' (or the whole line) and has an empty
-  // value.
-  const std::string key = line.substr(0, colon == std::string::npos ? line.find(':') : colon);
-  const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+  const auto [key, value] = key_and_value(line);
   if (key == "case") {
-    cases.push_back(PlacingCase{value, Window{}, Position{}, {}, {}, Position{}, std::nullopt});
+    // Everything but the name starts at PlacingCase's own defaults.
+    cases.emplace_back().name = value;
     return;
   }
   // Every key other than "case" changes the last case read, so a "case" line must come first.
   PlacingCase& last = cases.back();
   if (key == "window") {
-    const auto [width, height] = two_numbers(value, 'x');
-    last.window = Window{width, height};
+    last.window = two_numbers<Window>(value, 'x');
   } else if (key == "start") {
-    const auto [x, y] = two_numbers(value, ',');
-    last.start = Position{x, y};
+    last.start = two_numbers<Position>(value, ',');
   } else if (key == "do") {
     last.operations.push_back(value);
   } else if (key.starts_with("row ")) {
     // "row 3" gives y = 3.
-    last.rows.push_back({std::stoi(key.substr(4)), expected_cells(value)});
+    last.rows.push_back({std::stoi(split_at(key, ' ').second), expected_cells(value)});
   } else if (key == "cursor") {
-    const auto [x, y] = two_numbers(value, ',');
-    last.cursor = Position{x, y};
+    last.cursor = two_numbers<Position>(value, ',');
   } else if (key == "scrolls") {
     last.scrolls = std::stoi(value);
   } else {
